Let callers choose between clips that share a name. Today a name in `ImportOptions::clips` always picks the first clip of that name. Later namesakes cannot be picked, nothing warns that they were left out, and refusals and notes print the same name for all of them.

A later namesake should be selectable as `Take#2`, `Take#3` and so on, without ever hiding a clip really named that way. Messages about clips should use these names, and choosing the first namesake should note those left out. Plain names must keep picking what they pick now, and takes must keep their current names.

The choice of clips rests on a name comparison. `chooseClips` goes through `options.clips` and, for each name, uses `std::find_if` over `model.clips` to find a clip whose `name` is equal. `std::find_if` stops at the first match, so when two clips share a name the second one is never reached. The comment there states this openly, so it is a known rule, but it leaves a caller with no way to ask for the later clip.

The caller's only way to get at the later clip is an empty `options.clips`, which brings in every clip that has channels. That can be far more than is wanted, and it gives no control over order. Shared names are quite likely in practice, since exporters tend to give default names or none at all, and nothing in the lines I am changing treats such a name as an error.

The messages make this harder to notice. `clipNames` prints the bare name of every clip, so a model with clips `Idle`, `Take` and `Take` is listed as 'Idle', 'Take', 'Take'. The note in `allClips` about a clip that moves no node and the refusal in `takesOf` about a clip that is too long also print only the name. With two clips called `Take`, neither message says which one it means.

I want one string per clip that is unique within the model, and I want the same string used for selecting and for reporting. `clipLabels` computes these strings once. The first clip of a name is labelled with the bare name, and each later one gets the name followed by `#` and a number that starts at 2. What the refusal prints can then be copied straight into `options.clips`.

An alternative is to parse the request: split it at the last `#`, read the number and count matches. That needs rules for malformed numbers, for `Take#1`, and for clip names that contain `#` themselves. Comparing against labels computed in advance avoids all of that, because the lookup stays a plain equality test. It also keeps the list in the refusal and the set of accepted names identical, since both come from the same vector.

Selecting by position in the file would be unique as well, but a bare number says little to a reader and changes its meaning when a clip is inserted earlier in the file. It could also collide with a clip whose name is a number. A numbered name stays readable and only depends on clips with related names.

The delicate case is a clip that is really named `Take#2`. That name works today and has to go on selecting that clip. `clipLabels` therefore puts all the clip names into `taken` before it makes up any label, and it raises the number until the label is free. For clips `Take`, `Take`, `Take#2` the labels are `Take`, `Take#3`, `Take#2`. The number is thus not always the position among the namesakes, but the label never hides a real name, and the refusal shows the actual labels.

Compatibility follows from this. The first clip of any name has exactly that name as its label, and no other clip can have it, because a made-up label must be absent from `taken`. So `std::find` over the labels gives, for any name that is accepted now, the same index as the present `std::find_if`. The order of the request and any repeats in it are kept, because the loop still appends one index per requested name. The only requests whose outcome changes are those that are refused today and happen to match a made-up label.

With the clips `Idle`, `Take`, `Take`, a request for `Take#2` is refused today with "it has no clip 'Take#2'; its clips are 'Idle', 'Take', 'Take'". Under the new lines the labels are `Idle`, `Take`, `Take#2`, and the request yields index 2. A request for `Run` is still refused, and the message now ends with 'Idle', 'Take', 'Take#2'. If all names differ, that message is the same as before, character for character.

A request for `Take` on that model still yields index 1, but silence is not good enough there, because the caller may not know that a second clip exists. `noteNamesakes` adds "clip 'Take' shares its name with clips that are left out: 'Take#2'". It works on the finished selection, so a request for both `Take` and `Take#2` adds no such note, and naming `Take` twice gives one note instead of two. Asking only for `Take#2` adds none either, since whoever writes that label already knows about the namesakes.

The takes keep `clip.name`, even for a clip chosen as `Take#2`. Code that reads `ImportedModel::Take` probably matches names against those in the source model, and an import of all clips already gives equal names to namesakes. Putting labels there would change existing results, which selection does not require. I leave a comment beside that line, because the refusal just above it does use the label and the difference could look like a mistake.

The labels are built in `importModel`, just before the clips are chosen, and are passed to `chooseClips` and `takesOf`. Building them once keeps the naming consistent across one import. They are strings of their own and not references into the model, so nothing later that is done with `model` can affect them. The functions involved sit in this file's unnamed part as far as I can tell, so their changed parameters should concern no other file.

The cost is small. `clipLabels` remembers the last number used for each name in `lastNumbers`, so a model with very many unnamed clips does not start again from 2 for each of them. Unnamed clips fit the scheme without a special case: the first is still selected by the empty string, and the next ones are labelled `#2`, `#3` and so on.

Tests should pin down that `Take` still yields the first namesake and that `Take#2` yields the second, checked through `reference.clips`. They should cover a model that holds a real `Take#2` beside two clips named `Take`, where the real one must win and `Take#3` must reach the remaining one. They should also check the refusal's list, the note for namesakes left out and its absence when all of them are chosen, and that the take for `Take#2` is still named `Take`. The comment at the top of the file describes the steps of `importModel`, so it should mention the labels too.

@@ -1,7 +1,8 @@
 /*
  * Turns a read model into a rest mesh plus a baked animation file for the runtime, refusing with
  * std::runtime_error when the model cannot be used and collecting notes on what it leaves out.
- * importModel checks the options and the model, picks clips and their frame counts, then
+ * importModel checks the options and the model, labels the clips so that those with equal names
+ * can be told apart, picks clips by these labels and finds their frame counts, then
  * RestMeshBuilder walks the instances once: it places each mesh in host space, welds equal
  * vertices and merges equal joints by their bytes. The builder's joints and placements then drive
  * bake, which samples every chosen clip at each frame and stores, per joint, one matrix per frame,
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -68,14 +70,38 @@
 
 // --- clips -----------------------------------------------------------------------------------
 
-std::string clipNames(const SourceModel& model) {
-  std::string names;
+// What each clip is called in ImportOptions::clips, in notes and in refusals; no two are equal.
+// The first clip of a name goes by the name alone, later ones by the name and a number: clips
+// a, b, a, a give a, b, a#2, a#3.
+std::vector<std::string> clipLabels(const SourceModel& model) {
+  // All names are taken from the start, so a made-up label never hides a clip that is really named
+  // so: clips a, a, a#2 give a, a#3, a#2.
+  std::set<std::string> taken;
+  for (const SourceModel::Clip& clip : model.clips) taken.insert(clip.name);
+  // The number last given out for each name; 1 stands for the first clip, which does not show it.
+  std::map<std::string, std::size_t> lastNumbers;
+  std::vector<std::string> labels;
   for (const SourceModel::Clip& clip : model.clips) {
-    // Each name is quoted, and all but the first get a leading comma: clips a and b give 'a', 'b'.
-    // No clips give the empty string.
-    names += (names.empty() ? "'" : ", '") + clip.name + "'";
-  }
-  return names;
+    std::size_t& number = lastNumbers[clip.name];
+    ++number;
+    std::string label = clip.name;
+    if (number > 1) {
+      label = clip.name + "#" + std::to_string(number);
+      while (!taken.insert(label).second) label = clip.name + "#" + std::to_string(++number);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+std::string quoted(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    // Each label is quoted, and all but the first get a leading comma: a and b give 'a', 'b'.
+    // No labels give the empty string.
+    list += (list.empty() ? "'" : ", '") + label + "'";
+  }
+  return list;
 }
 
 void requireAnimation(const SourceModel& model) {
@@ -91,13 +117,14 @@
   if (!moves) refuse("its animation moves neither bones nor other nodes");
 }
 
-std::vector<std::size_t> allClips(const SourceModel& model, std::vector<std::string>& notes) {
+std::vector<std::size_t> allClips(const SourceModel& model, const std::vector<std::string>& labels,
+                                  std::vector<std::string>& notes) {
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < model.clips.size(); ++i) {
     // Empty clips are noted rather than refused, since requireAnimation has already made sure some
     // clip has channels.
     if (model.clips[i].channels.empty()) {
-      notes.push_back("clip '" + model.clips[i].name + "' moves no node and is left out");
+      notes.push_back("clip '" + labels[i] + "' moves no node and is left out");
     } else {
       chosen.push_back(i);
     }
@@ -105,24 +132,45 @@
   return chosen;
 }
 
-std::vector<std::size_t> chooseClips(const SourceModel& model, const ImportOptions& options,
+// Tells of clips that were passed over because a shared name picks only the first of them.
+void noteNamesakes(const SourceModel& model, const std::vector<std::string>& labels,
+                   const std::vector<std::size_t>& chosen, std::vector<std::string>& notes) {
+  std::vector<bool> isChosen(model.clips.size(), false);
+  for (const std::size_t index : chosen) isChosen[index] = true;
+  for (std::size_t first = 0; first < labels.size(); ++first) {
+    const std::string& name = model.clips[first].name;
+    // Only the first clip of a name has the bare name as its label, so each name is noted at most
+    // once. A clip chosen by a numbered label needs no note: its caller knows of the others.
+    if (!isChosen[first] || labels[first] != name) continue;
+    std::vector<std::string> others;
+    for (std::size_t i = first + 1; i < labels.size(); ++i) {
+      if (!isChosen[i] && model.clips[i].name == name) others.push_back(labels[i]);
+    }
+    if (others.empty()) continue;
+    notes.push_back("clip '" + name + "' shares its name with clips that are left out: " +
+                    quoted(others));
+  }
+}
+
+std::vector<std::size_t> chooseClips(const SourceModel& model,
+                                     const std::vector<std::string>& labels,
+                                     const ImportOptions& options,
                                      std::vector<std::string>& notes) {
   // An empty list means every clip that moves something. A named list keeps its order, even with
   // repeats, and a named clip with no channels is kept too.
-  if (options.clips.empty()) return allClips(model, notes);
+  if (options.clips.empty()) return allClips(model, labels, notes);
   std::vector<std::size_t> chosen;
   for (const std::string& name : options.clips) {
-    // When two clips share a name, the first one is used.
-    const auto found =
-        std::find_if(model.clips.begin(), model.clips.end(),
-                     [&](const SourceModel::Clip& clip) { return clip.name == name; });
-    if (found == model.clips.end()) {
-      // One missing name refuses the whole import; the message lists every clip name to choose
-      // from.
-      refuse("it has no clip '" + name + "'; its clips are " + clipNames(model));
-    }
-    chosen.push_back(static_cast<std::size_t>(found - model.clips.begin()));
-  }
+    // When clips share a name, the bare name is the label of the first one; the others are chosen
+    // by their numbered labels.
+    const auto found = std::find(labels.begin(), labels.end(), name);
+    if (found == labels.end()) {
+      // One missing name refuses the whole import; the message lists every label to choose from.
+      refuse("it has no clip '" + name + "'; its clips are " + quoted(labels));
+    }
+    chosen.push_back(static_cast<std::size_t>(found - labels.begin()));
+  }
+  noteNamesakes(model, labels, chosen, notes);
   return chosen;
 }
 
@@ -132,6 +180,7 @@
 constexpr double kMostFrames = 1e7;
 
 std::vector<ImportedModel::Take> takesOf(const SourceModel& model,
+                                         const std::vector<std::string>& labels,
                                          const std::vector<std::size_t>& clips,
                                          int framesPerSecond) {
   std::vector<ImportedModel::Take> takes;
@@ -142,7 +191,8 @@
     // because of the tolerance.
     const double last = std::floor(clipLength(clip) * framesPerSecond + kFrameTolerance);
     // The negated comparison also refuses a length that is NaN.
-    if (!(last < kMostFrames)) refuse("clip '" + clip.name + "' is too long to be sampled");
+    if (!(last < kMostFrames)) refuse("clip '" + labels[index] + "' is too long to be sampled");
+    // The take keeps the clip's own name, not its label, so takes of namesakes are named alike.
     takes.push_back({clip.name, static_cast<int>(last) + 1, framesPerSecond});
   }
   return takes;
@@ -609,9 +659,11 @@
   ImportedModel result;
   // Notes from reading come first; every later step appends to the same list.
   result.notes = model.notes;
-  result.reference.clips = chooseClips(model, options, result.notes);
+  // Made once, so that choosing, notes and refusals all call a clip the same.
+  const std::vector<std::string> labels = clipLabels(model);
+  result.reference.clips = chooseClips(model, labels, options, result.notes);
   result.reference.framesPerSecond = options.framesPerSecond;
-  result.takes = takesOf(model, result.reference.clips, options.framesPerSecond);
+  result.takes = takesOf(model, labels, result.reference.clips, options.framesPerSecond);
 
   const Matrix toUpright = worldToUpright(model, options.up);
   // World to host, the turn the builder applies to every placement.
